A person can delete or forget an answer while one of its confirmed note deletes is still being worked on. Some paths notice this, but others carry on: a retry goes on to remove the notes of the writes it has not reached yet, a store error met while reading or removing the note is still raised for an answer that is gone, and a restored note is still recorded on it. Once the answer is gone, its remaining confirmed deletes should be dropped without touching those notes, such store errors should not reach the person, and no outcome should be recorded.

The flows here suspend whenever they go to the store, and the person can delete or forget the answer during each of those waits. `messageGone` exists for exactly that question, but it is only asked in some places: at the top of `applyConfirmation`, in the `removed` branch of `carryOutConfirmedDelete`, and before `keepDeletedNote` holds a text again. The waits between those places are followed by work on an answer that may no longer exist.

The retry is the most serious case, because it changes files. `retryMessageBlocks` loops over a copied list of confirmed writes, and each iteration compares only the folder and the wash generation before it goes on. Neither value changes when an answer is forgotten. As the support header has it, forgetting a message also takes its unfinished confirmed deletes out of the retained confirmations, so the request is withdrawn at that point. A loop that keeps removing notes afterwards acts on a decision that no longer stands.

Take an answer with two confirmed writes, "Trip" and "Recipes", which is forgotten while "Trip" is being removed. Today the first iteration finishes, the second finds the same folder and the same generation, and "Recipes" is then probably removed as well. With the check at the top of the loop, the second iteration sees that the answer is gone, releases the confirmation for "Recipes" and moves on, so that note stays in the folder. `result` is left alone, so it stays true unless an earlier write has already made it false. That fits the documented meaning of false, because nothing remains for a later retry.

The check has to sit inside the loop. A single check before it would cover the wait for the standing, but not the waits that the iterations themselves contain. I also prefer `continue` to leaving the loop, because each remaining write has its own confirmation key and each of those keys should be released. If forgetting the answer has already released a key, a second release should be harmless, since `applyConfirmation` and the retry already release keys without first asking whether they are still retained.

`confirmDeletion` has two gaps. The first comes after `readStanding`: the flow goes straight to the record and the generation comparison, and if those pass it calls `readForDeletion`, which retains a confirmation. For an answer forgotten during that wait, this retains a key that the forgetting has probably just cleaned up, and a quit at that moment would leave it behind. Ending the flow right after the wait avoids that. I still release the key there, because an earlier launch may have left one retained, and today's path through `applyConfirmation` releases it too.

The second gap is the failed read. When `readForDeletion` succeeds, `applyConfirmation` notices a missing answer and returns false. When the read fails with a `MemoryStoreError`, `settleConfirmationFailure` is called without that question being asked, so it either records an outcome or passes the error on. The same deleted answer therefore ends quietly or with an error depending only on how the read went. I move the check out of `applyConfirmation` and place it directly after the read, ahead of both branches. The comment on `applyConfirmation` has to change with it, because it lists "answer gone" as the first test.

Moving the check is safe only if nothing suspends between the new place and the first record change. `confirmDeletion` passes the result straight to `applyConfirmation`, and a QCoro task starts running as soon as it is called, so the first statements there run in the same turn of the interface thread. Keeping a second copy of the check inside `applyConfirmation` would add nothing.

`carryOutConfirmedDelete` already handles a missing answer when the removal succeeds, but not when it fails. If the note's text has changed, for example, the failure is `Case::changed`, and today that error is thrown although the answer whose card would ask again is gone. Under the new lines the confirmation is released and the function returns false. If the failure is `Case::notFound`, the result stays true, because the note is gone either way. What disappears is the attempt to settle the outcome on the answer's record.

I put one check ahead of both results and do not add a second one to the failure path. The `removed` branch then only has to hold the text and mark the delete as done. For a missing answer whose note was removed, the result is the same as before: true, no held text and a released confirmation. The check stays after the attempt and not before it, because a direct call for a forgotten answer is expected to return true today, and refusing the removal up front would change that.

`keepDeletedNote` needs a smaller correction. After a successful restore it records `kept` and saves, even if the answer went while the note was being written. Saving matters more than it seems: a deletion that is still pending in the same context would probably be written along with it, earlier than the chat intends. The note really is back on disk, so the function still returns true, and only the record change and the save depend on the answer being there.

Callers notice little. The card actions and the voice flow call `confirmDeletion`, and for an answer that is gone they now get false where a store error from the read or the removal used to arrive. The pending sweep and the card check call `retryMessageBlocks` and get true where a failed removal for a missing answer used to give false. Answers that are still there take the same branches as before. Exceptions other than `MemoryStoreError` still leave `confirmDeletion` as they do now.

A test should forget an answer with two confirmed deletes during the first removal, then check that the second note still exists, that its confirmation is no longer retained and that the retry returns true. Another should make the read fail with a store error after the answer has been forgotten and expect false without an exception. For `carryOutConfirmedDelete`, a changed note and an absent note on a forgotten answer should give false and true, with the record unchanged in both cases. For Keep, the note should be back on disk and the record of the missing answer should be untouched.

@@ -135,17 +135,15 @@
     return false;
 }
 
-// Turns the confirmation read into a record state, testing in this order: answer gone, folder
-// away, note absent, note present. The retained confirmation is released on each path here that
-// does not leave the write `deleteConfirmed`. True means the note is gone.
+// Turns the confirmation read into a record state, testing in this order: folder away, note
+// absent, note present. confirmDeletion has already ended the flow if the answer went during the
+// read, and nothing suspends between its check and the first record change here. The retained
+// confirmation is released on each path here that does not leave the write `deleteConfirmed`. True
+// means the note is gone.
 QCoro::Task<bool> applyConfirmation(MemoryStore::Confirming confirming, QString title, MemoryWrite pending,
                                     QString key, qint64 generation, std::shared_ptr<MemoryStore> store,
                                     std::shared_ptr<Message> message)
 {
-    if (messageGone(*message)) {
-        co_await MemoryApply::releaseRetainedConfirmation(store, key);
-        co_return false;
-    }
     if (confirming.away) {
         // A hash bound earlier still says which text the person confirmed:
         // the delete waits for the folder with its confirmation retained.
@@ -237,6 +235,12 @@
         co_return false;
     const QString key = confirmationKey(title, message->id());
     const Standing now = co_await readStanding(store);
+    // The answer may have gone during the wait, and its request goes with it. Ending here keeps the
+    // read below from retaining a confirmation for it; one left from an earlier launch is dropped.
+    if (messageGone(*message)) {
+        co_await releaseRetainedConfirmation(store, key);
+        co_return false;
+    }
     const auto record = memoryTurnRecord(*message);
     // A record without a generation is taken to belong to the current one. With 3 in the record
     // and 4 in the store, the request is abandoned below; with none in the record, the delete goes
@@ -261,6 +265,12 @@
         qCInfo(memoryConfirmedDeletesLog()) << "the note to delete could not be read:" << error.what() << "- settling the answer's write";
         failure = error;
     }
+    // Asked before the result of the read is looked at, so a failed read ends as quietly as a good
+    // one when the answer has gone: there is no write left to settle and no card to show the error.
+    if (messageGone(*message)) {
+        co_await releaseRetainedConfirmation(store, key);
+        co_return false;
+    }
     if (failure)
         co_return settleConfirmationFailure(*failure, title, *message);
     co_return co_await applyConfirmation(*confirming, title, *pending, key, generation, store, message);
@@ -268,7 +278,8 @@
 
 // Takes no in-flight claim of its own: confirmDeletion and retryMessageBlocks already hold it when
 // they get here, and any new caller must too. Outcomes that settle the write return, while
-// `changed` and failures worth a retry are thrown.
+// `changed` and failures worth a retry are thrown. If the answer went during the attempt, no store
+// error is thrown and nothing is recorded.
 QCoro::Task<bool> carryOutConfirmedDelete(MemoryWrite write, qint64 generation, std::shared_ptr<MemoryStore> store,
                                           bool fromConfirmation, std::shared_ptr<Message> message)
 {
@@ -289,18 +300,18 @@
         qCInfo(memoryConfirmedDeletesLog()) << "a confirmed delete was not carried out:" << error.what() << "- recording the outcome";
         failure = error;
     }
+    // The answer may have gone during the attempt. With no card left to offer Keep or to ask again,
+    // and no record for a later retry to start from, the text is not held, a failure is not passed
+    // on and only the confirmation is dropped. The result still says whether the note is gone.
+    if (messageGone(*message)) {
+        co_await releaseRetainedConfirmation(store, confirmationKey(write.title, message->id()));
+        co_return removed || failure->kind() == Case::notFound;
+    }
     if (removed) {
-        // The answer may have gone during the removal. The note is deleted either way, so the
-        // result is still true, but with no card left to offer Keep, the text is not held and only
-        // the confirmation is dropped.
-        if (!messageGone(*message)) {
-            // Held in memory only, so the person can still keep the note in
-            // this launch; a wash since refuses it.
-            keepDeletedText(*removed, deletedTextKey(message->id(), write.title), generation);
-            co_await markConfirmedDeleteDone(write.title, store, message);
-        } else {
-            co_await releaseRetainedConfirmation(store, confirmationKey(write.title, message->id()));
-        }
+        // Held in memory only, so the person can still keep the note in
+        // this launch; a wash since refuses it.
+        keepDeletedText(*removed, deletedTextKey(message->id(), write.title), generation);
+        co_await markConfirmedDeleteDone(write.title, store, message);
         co_return true;
     }
     const Case kind = failure->kind();
@@ -366,6 +377,14 @@
 
     bool result = true;
     for (const MemoryWrite &write : std::as_const(confirmed)) {
+        // Asked for each write, because the answer can go while the standing is read or an earlier
+        // delete is carried out. What it still had confirmed is withdrawn with it: the note stays,
+        // and as nothing waits for a later retry, `result` is left as it is.
+        if (messageGone(*message)) {
+            qCInfo(memoryConfirmedDeletesLog()) << "the answer went before its confirmed delete was carried out - leaving the note";
+            co_await releaseRetainedConfirmation(store, confirmationKey(write.title, message->id()));
+            continue;
+        }
         // Only a known mismatch abandons a write. Generation 2 in the record against 3 now does; a
         // write without a folder, or a record without a generation, passes its test.
         const bool otherFolder = write.folder && *write.folder != now->identity;
@@ -454,9 +473,12 @@
     }
     if (restored) {
         // The note is back on disk, so the result is true whether or not the record still had a
-        // `deleted` write to move.
-        recordWriteOutcome(*message, A::kept, title, {A::deleted}, std::nullopt, std::nullopt);
-        saveQuietly(*message);
+        // `deleted` write to move. An answer that went during the restore gets no record change and
+        // no save.
+        if (!messageGone(*message)) {
+            recordWriteOutcome(*message, A::kept, title, {A::deleted}, std::nullopt, std::nullopt);
+            saveQuietly(*message);
+        }
         co_return true;
     }
     // Held again for a later try, unless the answer went; a wash since
